The guard protects the user's folders only where they are at the moment. Once Downloads or Documents has been moved to another drive, the place Windows gives it by default, such as `C:\Users\me\Downloads`, counts as an ordinary folder, although it is often still there with files in it. On Vista and later, please have `IsSpecialFolder` also answer TRUE for the default places of the known folders it already checks and of the user's movable folders: Desktop, documents, media, favourites, templates, application data and Start menu. This should hold whether or not a folder stands there now. Folders below these places stay ordinary.

`KnownFolder` calls `SHGetKnownFolderPath` with flags 0, which asks for the folder's current path and, by default, checks that the folder exists. `IsSpecialFolder` compares the caller's path with that one answer for each entry of `kKnownFolders`. The folders that have a CSIDL go through `GetSpecialFolder`, whose contract is also the current path rather than the default one. So for any folder that has been moved, the guard knows only where it went and not where it came from.

This matters because a moved folder often leaves its old place behind. A redirection by policy or by a sync client can leave the old folder standing with files in it, and programs that build the path from the profile keep writing there. The user still thinks of it as Downloads or Documents. The guard exists to keep setup and the uninstaller away from such folders, so it should recognise both places.

Take Downloads moved to `D:\Downloads`, and the path `C:\Users\me\Downloads`. Under the present lines, flags 0 give `D:\Downloads`, which is another folder by identity and by text, and no other entry names the path, so the answer is FALSE. With the new lines, the second pass over `kKnownFolders` asks for the default place, gets `C:\Users\me\Downloads`, and the answer is TRUE. For `C:\Users\me\Downloads\Kestrelon` both give FALSE, because `NamesFolder` looks for the folder itself and not for what lies below it.

The shell can already answer the question through flags of the same function, so I pass the flags into `KnownFolder` instead of building paths from the profile folder. Joining the profile with "Documents" would guess at names that Windows defines itself. `KF_FLAG_DEFAULT_PATH` gives the default path, and `KF_FLAG_NOT_PARENT_RELATIVE` keeps it independent of a parent that has itself been moved. Without the second flag, the default place of Programs would follow a redirected Start menu and miss the place I am after.

The third flag, `KF_FLAG_DONT_VERIFY`, is a deliberate choice. With verification, a default place would count only while a folder stands there. Setup could then accept the absent `C:\Users\me\Downloads`, create it, and from that moment the uninstaller's guard would see a special folder and refuse the removal. Giving the same answer before and after the folder exists avoids that trap. It also covers a folder that was never moved but happens to be missing: its default place is now refused too, which is sensible because Windows may create it there on its next use.

The CSIDL folders need their own GUIDs for this, since `KnownFolder` takes a known folder ID. I add a second table, `kMovableFolders`, with the per-user folders that a user or a policy can move. I keep it apart from `kKnownFolders` because the current paths of these folders are already compared through their CSIDLs, so only their default place has to be asked for. The alternative is `SHGetFolderPathW` with its default type, which would need no GUIDs, but it has no counterpart to the flag that ignores a moved parent, and it would be a second route to the same answer.

With two tables and two kinds of place, a loop for each combination inside `IsSpecialFolder` would be repetitive. I move the loop into `NamesKnownFolder`, which takes the IDs, their count and the flags, and I call it three times: current places of `kKnownFolders`, default places of `kKnownFolders`, and default places of `kMovableFolders`. The first call does exactly what the present loop does, so every path that is special today through that table stays special.

For a folder that was never moved, the default place equals the current one, and the same comparison runs twice. I considered asking for the current path again and skipping equal texts, but that would look at a redirected folder once more, possibly on a slow share, to save opening a local folder. The guard runs a few times in a run and not inside a loop over files, so I accept the repeated comparison.

The flag values are written as numbers with the Windows names beside them. The file already declares its own GUIDs and resolves the function at run time, probably because it is built for systems older than Vista, where the headers may leave the `KF_FLAG_` names undefined. On such a system `KnownFolder` returns FALSE when the function is missing, so the new calls find nothing and the result there is the same as today. A default path that does not fit in `kPathCapacity` is likewise passed over by the existing `CopyBounded` check.

Callers will notice one thing: some paths that were accepted are now refused as `kPathSpecialFolder`. That is the purpose, but it also applies to an installation that someone has already put directly into a moved folder's old place. The uninstaller would then refuse that folder, just as it would today if the user moved the folder back. I think that is the right side to err on, because such a folder is likely to hold the user's own files as well.

A test should ask `SHGetKnownFolderPath` for the default path of each folder with the same three flags, and expect TRUE for it, for its upper-case form and for the form with a trailing backslash. It should expect FALSE for a `Kestrelon` folder below it. On a machine where nothing was moved, this passes largely through the current paths, so the telling case is one where Downloads is redirected for the test and restored afterwards. The existing expectation that `C:\Apps` is not special must keep holding.

@@ -1,5 +1,6 @@
 // Folders that Windows or the user owns as a whole, which neither program
-// ever replaces or removes.
+// ever replaces or removes. A folder that can be moved (Documents to another
+// drive, say) counts where it is now and where Windows puts it by default.
 #include "path_guard.h"
 
 #include <shlobj.h>
@@ -36,17 +37,47 @@
     {0x5CD7AEE2, 0x2219, 0x4A67, {0xB8, 0x5D, 0x6C, 0x9C, 0xE1, 0x56, 0x60, 0xCB}},  // UserProgramFiles
 };
 
+// The folders of kSpecialFolders that the user or a policy can move. Their
+// CSIDLs give where they are now; these IDs are asked only for their default
+// place, which often stays behind with files of the user's in it.
+const GUID kMovableFolders[] = {
+    {0xB4BFCC3A, 0xDB2C, 0x424C, {0xB0, 0x29, 0x7F, 0xE9, 0x9A, 0x87, 0xC6, 0x41}},  // Desktop
+    {0xFDD39AD0, 0x238F, 0x46AF, {0xAD, 0xB4, 0x6C, 0x85, 0x48, 0x03, 0x69, 0xC7}},  // Documents
+    {0x4BD8D571, 0x6D19, 0x48D3, {0xBE, 0x97, 0x42, 0x22, 0x20, 0x08, 0x0E, 0x43}},  // Music
+    {0x33E28130, 0x4E1E, 0x4676, {0x83, 0x5A, 0x98, 0x39, 0x5C, 0x3B, 0xC3, 0xBB}},  // Pictures
+    {0x18989B1D, 0x99B5, 0x455B, {0x84, 0x1C, 0xAB, 0x7C, 0x74, 0xE4, 0xDD, 0xFC}},  // Videos
+    {0x1777F761, 0x68AD, 0x4D8A, {0x87, 0xBD, 0x30, 0xB7, 0x59, 0xFA, 0x33, 0xDD}},  // Favorites
+    {0xA63293E8, 0x664E, 0x48DB, {0xA0, 0x79, 0xDF, 0x75, 0x9E, 0x05, 0x09, 0xF7}},  // Templates
+    {0x3EB685DB, 0x65F9, 0x4CF6, {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}},  // RoamingAppData
+    {0xF1B32785, 0x6FBA, 0x4FCF, {0x9D, 0x55, 0x7B, 0x8E, 0x7F, 0x15, 0x70, 0x91}},  // LocalAppData
+    {0x625B53C3, 0xAB48, 0x4EC1, {0xBA, 0x1F, 0xA1, 0xEF, 0x41, 0x46, 0xFC, 0x19}},  // StartMenu
+    {0xA77F5D77, 0x2E2B, 0x44C3, {0xA6, 0xA2, 0xAB, 0xA6, 0x01, 0x05, 0x4A, 0x51}},  // Programs
+    {0xB97D20BB, 0xF46A, 0x4C97, {0xBA, 0x10, 0x5E, 0x36, 0x08, 0x43, 0x08, 0x54}},  // Startup
+};
+
 typedef HRESULT(WINAPI* KnownFolderPathFn)(const GUID&, DWORD, HANDLE, wchar_t**);
 typedef void(WINAPI* TaskMemFreeFn)(void*);
 
-// The path of a known folder, where the system has it.
-BOOL KnownFolder(const GUID& id, PathBuffer out) {
+// Which place of a known folder is asked for: the flags of
+// SHGetKnownFolderPath, as numbers, since headers set for systems before
+// Vista do not name them.
+const DWORD kCurrentPlace = 0;  // where it is now, when it exists
+const DWORD kDefaultPlace =
+    0x00004000 |  // KF_FLAG_DONT_VERIFY: also when nothing stands there, so that
+                  // setup never makes a folder that the uninstaller then refuses
+    0x00000400 |  // KF_FLAG_DEFAULT_PATH
+    0x00000200;   // KF_FLAG_NOT_PARENT_RELATIVE: even when its parent was moved
+
+// The path of a known folder, where the system has it: the place that
+// |flags| (kCurrentPlace or kDefaultPlace) asks for.
+BOOL KnownFolder(const GUID& id, DWORD flags, PathBuffer out) {
   KnownFolderPathFn known = LibraryFunction<KnownFolderPathFn>(GetModuleHandleW(L"shell32.dll"), "SHGetKnownFolderPath");
   if (known == NULL) return FALSE;
   PreloadSystemLibraries(kLibrariesForShellFolders);
   TaskMemFreeFn task_free = LibraryFunction<TaskMemFreeFn>(GetModuleHandleW(L"ole32.dll"), "CoTaskMemFree");
   wchar_t* path = NULL;
-  BOOL found = SUCCEEDED(known(id, 0, NULL, &path)) && path != NULL && CopyBounded(out, kPathCapacity, path) == kBoundedOk;
+  BOOL found = SUCCEEDED(known(id, flags, NULL, &path)) && path != NULL &&
+               CopyBounded(out, kPathCapacity, path) == kBoundedOk;
   if (path != NULL && task_free != NULL) task_free(path);
   return found;
 }
@@ -79,6 +110,18 @@
   return CanonicalPath(folder, folder_form) && SamePathText(compared.form, folder_form);
 }
 
+// Does |compared| name one of the |count| known folders |ids|, each at the
+// place that |flags| asks for (as for KnownFolder)?
+BOOL NamesKnownFolder(const ComparedPath& compared, const GUID* ids, size_t count, DWORD flags) {
+  PathBuffer folder;
+  for (size_t i = 0; i < count; ++i) {
+    if (KnownFolder(ids[i], flags, folder) && NamesFolder(compared, folder)) {
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 BOOL IsSpecialFolder(const wchar_t* path) {
@@ -97,10 +140,10 @@
       return TRUE;
     }
   }
-  for (size_t i = 0; i < CountOf(kKnownFolders); ++i) {
-    if (KnownFolder(kKnownFolders[i], folder) && NamesFolder(compared, folder)) {
-      return TRUE;
-    }
+  if (NamesKnownFolder(compared, kKnownFolders, CountOf(kKnownFolders), kCurrentPlace) ||
+      NamesKnownFolder(compared, kKnownFolders, CountOf(kKnownFolders), kDefaultPlace) ||
+      NamesKnownFolder(compared, kMovableFolders, CountOf(kMovableFolders), kDefaultPlace)) {
+    return TRUE;
   }
   ZeroMemory(folder, sizeof(folder));
   DWORD length = GetTempPathW(kPathCapacity, folder);
